Converting a long AIFF or AIFF-C recording to the WAV copy that the page plays does more work per sample than it needs to. Each block is copied out of the reader before anything looks at it, even when its samples can be written as they are. Big-endian samples are then reversed one at a time, with a width known only at run time. Make the sample loop cheaper, because a listener waits for this conversion before playback. The WAV bytes, the error texts and the bounded memory use must stay as they are today.

The sample loop handles each block up to four times. `read_exact_checked` fills `block`, which means a copy out of the `BufferedReader`'s own buffer. Then, for big-endian input, `std::reverse` runs over every sample in place. Finally `out.write` takes the block. For 8-bit input the reversal still runs, although reversing a single byte does nothing, and a second loop then flips the top bit.

The reversal is the most expensive part of the loop's own arithmetic. `bytes_per_sample` is a run-time value, so the compiler has to treat each `std::reverse` call as a loop of unknown length, with its own bounds checks, for what is usually a swap of two or three bytes. A 16-bit stereo recording at 44100 Hz has 88200 samples per second of sound, so a few wasted branches per sample add up over a long file. I have not measured it; this follows from the shape of the code.

The first copy is avoidable as well. `BufferedReader` already offers `next_exact`, which returns a pointer to the bytes where they lie in its buffer and exists to save that copy. The pointer is const and stays valid until the next call on the reader, which suits this loop: one block is taken, converted and written before the next one is requested. Conversion can therefore go from the reader's buffer into `block` in a single pass. Samples that are already little-endian and wider than 8 bits need no conversion, so they can go straight from the reader's buffer to `out.write`, and `block` can stay empty for them.

`next_exact` gives at most as many bytes as the reader's buffer holds. Today that buffer is the smaller of 1048576 bytes and `data_bytes`, while a block is the smaller of 65536 samples and `data_bytes`. Rather than depend on the relation between those two numbers, I compute `block_size` first and open the reader with exactly that size. Each request then fits by construction, and a full block uses up the whole buffer, so no remainder is left over between blocks. The price is smaller reads: 131072 bytes instead of 1048576 for 16-bit input. I accept that, since 131072 bytes is still a large read and the data is more likely to stay in cache while it is converted.

For the byte order I want the width fixed at compile time. A small template over the width, with a switch that picks 2, 3, 4 or 8 bytes once per block, gives the compiler an inner loop it can unroll or vectorize. Casting to integers and swapping those would be an alternative, but it does not fit 3-byte samples and brings alignment questions, whereas copying bytes treats all four widths alike. Any other width falls back to `std::reverse_copy`, so the function does not rely on which bit depths the layout reader lets through.

Some values make the equivalence concrete. The big-endian 16-bit bytes 12 34 become 34 12 under the present lines by reversal in place, and under the new lines by a copy in swapped order. The 24-bit bytes 01 02 03 become 03 02 01 either way. The 8-bit samples 00 and FF become 80 and 7F in both versions; testing `bits == 8` first merely skips the reversal that had no effect. The swapping loop leaves no stray tail, because `data_bytes` is cut to whole frames and a full block is a whole number of samples.

The failure path needs care. `read_exact_checked` answers "the file ends too early" when the bytes run out or a read fails, and drops the reader's own error. `next_exact` returns `nullptr` in those same two cases, so I return that same phrase there. An empty sample section still works: `block_size` is 0, the reader is opened with a buffer of 1 byte as it is now, and the loop never runs.

Memory stays independent of the file's length. There are the reader's buffer and at most one block of the same size, and both shrink to the sample data of a short file. The comment at the top speaks of one block buffer, so it has to describe this arrangement instead. The caller in playback only receives the `Status` and the converted file, so nothing changes for it.

Tests should compare whole output files byte for byte, for big-endian input at 8, 16, 24, 32 and 64 bits and for little-endian AIFF-C input. At least one case per path should hold more than 65536 samples and not an exact multiple of that, so that both a full block and a shorter last one are covered. A mistake in handling the reader's pointer would most likely show at that boundary.

@@ -1,5 +1,6 @@
-// The WAV copy of an AIFF or AIFF-C file that the page plays. The samples stream through one block
-// buffer, so a file of any length takes the same memory.
+// The WAV copy of an AIFF or AIFF-C file that the page plays. The samples stream through the
+// reader's buffer and at most one block of the same size, so a file of any length takes the same
+// memory.
 #include <algorithm>
 #include <vector>
 
@@ -16,6 +17,30 @@
 void put32(unsigned char* p, std::uint32_t v) {
   put16(p, v);
   put16(p + 2, v >> 16);
+}
+
+// Copies n bytes of samples with the bytes of each sample in the opposite order. The width is
+// fixed at compile time so that the inner loop can be unrolled.
+template <std::size_t Width>
+void copy_swapped(const unsigned char* from, unsigned char* to, std::size_t n) {
+  for (std::size_t i = 0; i + Width <= n; i += Width) {
+    for (std::size_t b = 0; b < Width; ++b) to[i + b] = from[i + Width - 1 - b];
+  }
+}
+
+// The same for a width known only at run time; the usual widths take the fast loop.
+void copy_swapped(const unsigned char* from, unsigned char* to, std::size_t n,
+                  std::size_t width) {
+  switch (width) {
+    case 2: return copy_swapped<2>(from, to, n);
+    case 3: return copy_swapped<3>(from, to, n);
+    case 4: return copy_swapped<4>(from, to, n);
+    case 8: return copy_swapped<8>(from, to, n);
+    default:
+      for (std::size_t i = 0; i + width <= n; i += width) {
+        std::reverse_copy(from + i, from + i + width, to + i);
+      }
+  }
 }
 
 }  // namespace
@@ -51,31 +76,33 @@
   put32(header + 40, static_cast<std::uint32_t>(data_bytes));
   if (auto written = out.write(header, sizeof header); !written) return written;
 
+  // The reader's buffer holds exactly one block, so each block can be used where it was read.
   // Neither buffer is larger than the samples of a short file.
-  auto opened = BufferedReader::open(
-      source, std::max<std::uint64_t>(std::min<std::uint64_t>(1 << 20, data_bytes), 1));
+  const std::size_t block_size = static_cast<std::size_t>(
+      std::min<std::uint64_t>(std::uint64_t{bytes_per_sample} * 65536, data_bytes));
+  auto opened = BufferedReader::open(source, std::max<std::size_t>(block_size, 1));
   if (!opened) return opened.failure();
   BufferedReader& in = *opened;
   if (auto sought = in.seek(layout->data_offset); !sought) return sought;
 
-  const std::size_t block_size = static_cast<std::size_t>(
-      std::min<std::uint64_t>(std::uint64_t{bytes_per_sample} * 65536, data_bytes));
-  std::vector<unsigned char> block(block_size);
+  // Samples stored the way WAV wants them are written straight from the reader's buffer.
+  const bool as_stored = layout->bits != 8 && !layout->big_endian;
+  std::vector<unsigned char> block(as_stored ? 0 : block_size);
   std::uint64_t left = data_bytes;
   while (left > 0) {
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block_size, left));
-    if (auto read = read_exact_checked(in, block.data(), n); !read) return read;
+    const unsigned char* samples = in.next_exact(n);
+    if (samples == nullptr) return fail("the file ends too early");
     left -= n;
-    if (layout->big_endian) {
-      for (std::size_t i = 0; i + bytes_per_sample <= n; i += bytes_per_sample) {
-        std::reverse(block.data() + i, block.data() + i + bytes_per_sample);
-      }
-    }
     if (layout->bits == 8) {
       // AIFF's 8-bit samples are signed; WAV's are unsigned around 128.
-      for (std::size_t i = 0; i < n; ++i) block[i] ^= 0x80;
+      for (std::size_t i = 0; i < n; ++i) block[i] = static_cast<unsigned char>(samples[i] ^ 0x80);
+      samples = block.data();
+    } else if (layout->big_endian) {
+      copy_swapped(samples, block.data(), n, bytes_per_sample);
+      samples = block.data();
     }
-    if (auto written = out.write(block.data(), n); !written) return written;
+    if (auto written = out.write(samples, n); !written) return written;
   }
   return out.finish();
 }
